ManualCalendar's zone check looks for named zones only under /usr/share/zoneinfo, although glibc reads its zone database from the directory in TZDIR when that variable is set and not empty. Valid zones are therefore refused on machines that keep the database elsewhere, and names missing from the TZDIR database are accepted. Under glibc, the check should follow TZDIR; without it, results should stay the same.

isKnownZone accepts "UTC" and any name containing a digit, and looks up other names as regular files under the fixed path /usr/share/zoneinfo. The conversions themselves go through the C library, and glibc does not always use that path: if TZDIR is set and not empty, it opens zone files in that directory instead. The check and the conversion can therefore consult two different databases.

Take TZDIR=/opt/zoneinfo on a machine that has Asia/Seoul there and no /usr/share/zoneinfo. Today isKnownZone("Asia/Seoul") tests /usr/share/zoneinfo/Asia/Seoul and returns false, although glibc could load the zone. With the change it tests /opt/zoneinfo/Asia/Seoul and returns true. In the opposite case, where only /usr/share/zoneinfo has the file, the present lines return true, yet glibc finds nothing under TZDIR and falls back to UTC without an error. The new lines return false there, which is better than a calendar that quietly runs nine hours off. This matters to real callers, since the review benchmark builds its calendar with "Asia/Seoul" and tests switch to "America/New_York".

I considered trying TZDIR first and then the usual directory, but that would keep the second mismatch, because glibc does not search both. The directory is therefore chosen once, by glibc's own rule: TZDIR if it is set and not empty, otherwise /usr/share/zoneinfo. Other C libraries may ignore TZDIR, and obeying it there could refuse zones that convert correctly, so the lookup of the variable is compiled only when __GLIBC__ is defined. Everywhere else the path stays /usr/share/zoneinfo.

Reading the environment in the check brings a threading concern. ZoneScope changes TZ, probably through setenv, and setenv may reallocate the environment while another thread is inside getenv. The new read therefore has to take the same lock as the swaps. ZoneScope already owns that lock through its private mutex() function, so I make the directory lookup a public static function of ZoneScope, which avoids exposing the mutex. The function returns a std::filesystem::path by value, so the text is copied before the lock is released and no pointer into the environment escapes. The mutex is not recursive, so the check must not run while the same thread holds a ZoneScope; isKnownZone itself creates none.

The early answers for "UTC" and for names with a digit stay as they are, and so does the refusal of "..". A missing directory still counts as an unknown zone, because is_regular_file receives the error code and does not throw. A test under glibc should point TZDIR at a temporary directory holding a copy of one zone file, check that this zone is accepted and converts with the right offset, and check that a name absent from that directory is refused. It should also cover an empty TZDIR, which must behave like an unset one, and restore the variable afterwards.

@@ -76,6 +76,20 @@
     ZoneScope(const ZoneScope&) = delete;
     ZoneScope& operator=(const ZoneScope&) = delete;
 
+    // The directory in which the C library looks up a zone name. glibc takes it from TZDIR when
+    // that is set and not empty; other C libraries may ignore the variable, so it counts only
+    // there. The lock keeps the read apart from a swap of TZ on another thread, since setenv may
+    // move the environment; the path is copied before the lock is released.
+    static std::filesystem::path databaseDirectory() {
+#ifdef __GLIBC__
+        std::lock_guard<std::mutex> lock(mutex());
+        const char* directory = std::getenv("TZDIR");
+        if (directory && *directory != '\0')
+            return directory;
+#endif
+        return "/usr/share/zoneinfo";
+    }
+
 private:
     static std::mutex& mutex() {
         static std::mutex zoneMutex;
@@ -86,8 +100,9 @@
 };
 
 // A name with a digit is accepted without a lookup. Other names must be files of the zone
-// database, and ".." is refused so that a name cannot climb out of its directory. A failed lookup
-// counts as unknown and does not throw.
+// database that the conversions read, since the C library falls back to UTC without an error for a
+// name it does not find. ".." is refused so that a name cannot climb out of the directory. A failed
+// lookup counts as unknown and does not throw.
 bool isKnownZone(const std::string& zone) {
     if (zone == "UTC")
         return true;
@@ -95,7 +110,7 @@
         return true; // a POSIX rule such as "KST-9" or "EST5EDT,M3.2.0,M11.1.0"
     std::error_code error;
     return zone.find("..") == std::string::npos &&
-           std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / zone, error);
+           std::filesystem::is_regular_file(ZoneScope::databaseDirectory() / zone, error);
 }
 
 std::string twoDigits(int a, char separator, int b) {
